The tests for the offscreen dump hardly look at the picture. For an absolute `VXUI_DUMP` path they read the two bytes "BM", and for the per-process folder they only check that the file exists. A dump that is truncated, upside down or has its colours swapped would pass, although the dump exists to show what was painted. Please make both tests check that the dumped picture matches the window's frame. Also cover the dump after a partial repaint, for two successive frames, and after the window has grown.

The dump is a debugging aid: when `VXUI_DUMP` is set, `HostWindow::present` writes the offscreen bitmap to a file so that somebody can look at the frame. Its value lies entirely in the picture being right, and that is the one property the present tests leave open.

In the test for an absolute path, the file is opened as a stream, two bytes are read into `magic`, and they are compared with "BM". In the test for the process's own folder, the check on `vxuix_offscreen.bmp` is a single `stat` that must return 0, after which the file is unlinked. Neither test looks at a size, a row or a colour.

Take a file that holds just the two characters "BM". It satisfies the first check today, because `bmp.read` fills `magic` and nothing reads further. It satisfies the `stat` check as well, and so would an empty file. With the new lines, `SDL_LoadBMP` returns null for such a file, `readPicture` returns a `Picture` whose `w` is 0, and `ASSERT_GE(dump.w, w)` fails with 0 against 160.

The second example is a complete bitmap with red and blue exchanged. A view painted in `0xFF1122CC` would then be stored as `0xCC2211`. The header is still valid, so today's checks pass. In the new partial-repaint test, `dump.rgb(25, 15)` would give `0xCC2211` where `0x1122CC` is expected, and the comparison with the window's own frame would fail too.

I want the main check to be a comparison with the window rather than a list of hand-picked pixels. `readOffscreenPixels` already hands out a rectangle of the offscreen bitmap as ARGB values, row by row, so the expected picture is available without computing it again. Comparing the full content area catches a flipped row order, a wrong row stride and a cut-off file with one loop, whereas a few sample points could miss any of them.

For reading the file I prefer SDL over parsing the BMP header by hand. SDL is already in use in these tests, and `SDL_LoadBMP` copes with the bit depths and row orders that a valid bitmap may have. A parser of my own would tie the tests to one particular layout of the file. Converting the loaded surface to `SDL_PIXELFORMAT_ARGB8888` then gives the same value layout that `readOffscreenPixels` documents. The copy goes row by row because a surface's `pitch` may be larger than its width in bytes.

I leave the alpha byte out of the comparison. A bitmap file need not carry alpha, and a dump without it is still a correct picture of the frame. `Picture::rgb` therefore masks with `0xFFFFFFu`, and the window's values get the same mask. It also returns 0 outside the picture, so a failed load ends in failed expectations instead of an out-of-range read.

The size check is a lower bound. The offscreen bitmap may be larger than the window, and nothing I know of promises that the dump is trimmed to the window. Requiring at least 160 by 80 states what a reader of the dump needs, namely that the whole content area is in the file. An exact size would turn an allocation detail into a requirement.

The two existing tests keep all their checks and gain one call each to `expectShowsTheWindow`. In the absolute-path test it belongs right after the "BM" check, before the part about `victim.txt`. In the folder test it has to come before `unlink(file.c_str())`, since the file is gone afterwards.

Some cases deserve tests of their own. A partial repaint is the interesting one, because only a small rectangle changes in that cycle while the dump should still hold the complete frame. I ask for a 10 by 10 part of the view, then expect the new colour at (25, 15) and the background `0x606060` at (5, 5), which that cycle does not touch. If the dump held only what had just been repainted, the second expectation would fail.

The same test then paints the view in another colour and dumps again, expecting `0x22CC11` at (25, 15). This pins down that the file shows the frame being presented and not an earlier one. I do not want to assert whether an existing file is overwritten, since that would probably depend on how the dump guards against links. So `dumpNextFrame` removes its file after reading it, and each frame gets a fresh one.

The other case is a window that has grown. The offscreen bitmap must then cover 200 by 100, and a dump that still went by the former size would lose the right and bottom strips. I put the view at (170, 85), beyond the old 160 by 80, and look for its colour at (175, 90). `HostWindow` goes by the window's pixel size in a resize, because the renderer's answer can lag behind the events, so I flush the window events and let the drain notice the change.

`dumpNextFrame` sets `VXUI_DUMP` only around one drain and clears it straight after. This way the drain that handles the resize writes no file, and only the frame under test is dumped. `TearDown` clears the variable as well, which stays useful for the tests that set it directly. The folder carries the process id and mode `0700`, so parallel runs do not meet in it.

`expectShowsTheWindow` uses `ASSERT_EQ` inside its loop, so a wrong dump stops at the first differing pixel and names its position instead of printing thousands of failures. A fatal assertion there only leaves the helper, and the calling test still reaches its clean-up lines. The new helpers need `<cstring>` for `std::memcpy`, and I include `<cstdint>` and `<vector>` directly because the code names their types. No program code has to change.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/lang/Exception.h"
 #include "foundation/lang/Runnable.h"
@@ -36,6 +39,35 @@
 std::vector<Box> boxes(const Window& window) {
     std::vector<Box> out;
     for (const Ref<Rectangle>& r : *window.getDirtyBounds()) out.push_back({r->x, r->y, r->width, r->height});
+    return out;
+}
+
+// A bitmap file read back: ARGB values, row by row; empty when the file cannot be read.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    // 0xRRGGBB without the alpha byte, which a bitmap file need not keep; 0 outside.
+    uint32_t rgb(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFFu;
+    }
+};
+
+Picture readPicture(const std::string& path) {
+    Picture out;
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    if (!loaded) return out;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!argb) return out;
+    out.w = argb->w;
+    out.h = argb->h;
+    out.pixels.resize(static_cast<size_t>(out.w) * out.h);
+    for (int y = 0; y < out.h; y++)
+        std::memcpy(out.pixels.data() + static_cast<size_t>(y) * out.w,
+                    static_cast<const char*>(argb->pixels) + y * argb->pitch,
+                    out.w * sizeof(uint32_t));
+    SDL_FreeSurface(argb);
     return out;
 }
 
@@ -232,6 +264,32 @@
         unsetenv("VXUI_DUMP");
         WindowPaintTest::TearDown();
     }
+    // The dump covers the content area of w by h and equals the window's frame there.
+    void expectShowsTheWindow(const Picture& dump, int w, int h) {
+        std::vector<uint32_t> frame(static_cast<size_t>(w) * h);
+        ASSERT_TRUE(window->readOffscreenPixels(0, 0, w, h, frame.data()));
+        ASSERT_GE(dump.w, w) << SDL_GetError();
+        ASSERT_GE(dump.h, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(dump.rgb(x, y), frame[static_cast<size_t>(y) * w + x] & 0xFFFFFFu)
+                    << "at " << x << ", " << y;
+    }
+    // Drains once with the dump switched on and reads the file back; every call gets a fresh
+    // file and removes it again.
+    Picture dumpNextFrame() {
+        std::string dir = testing::TempDir() + "vxui-frame-" + std::to_string(getpid());
+        std::string path = dir + "/frame.bmp";
+        mkdir(dir.c_str(), 0700);
+        unlink(path.c_str());
+        setenv("VXUI_DUMP", path.c_str(), 1);
+        H::drain(*window);
+        unsetenv("VXUI_DUMP");
+        Picture dump = readPicture(path);
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+        return dump;
+    }
     void presentOnce() {
         view->requestRepaint();
         H::drain(*window);
@@ -252,6 +310,7 @@
     char magic[2] = {};
     bmp.read(magic, 2);
     EXPECT_EQ(std::string(magic, 2), "BM");
+    expectShowsTheWindow(readPicture(path), 160, 80);
 
     std::string victim = dir + "/victim.txt";
     std::ofstream(victim) << "keep";
@@ -292,6 +351,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     std::string file = folder + "/vxuix_offscreen.bmp";
     EXPECT_EQ(stat(file.c_str(), &st), 0);
+    expectShowsTheWindow(readPicture(file), 160, 80);
     unlink(file.c_str());
     rmdir(folder.c_str());
     rmdir(tmp.c_str());
@@ -299,6 +359,35 @@
         setenv("TMPDIR", savedTmp.c_str(), 1);
     else
         unsetenv("TMPDIR");
+}
+
+TEST_F(WindowDumpTest, TheDumpHoldsTheWholeFrameWhenOnlyAPartWasRepainted) {
+    view->color = 0xFF1122CC;
+    view->requestRepaint(0, 0, 10, 10);
+    Picture dump = dumpNextFrame();
+    expectShowsTheWindow(dump, 160, 80);
+    EXPECT_EQ(dump.rgb(25, 15), 0x1122CCu);
+    EXPECT_EQ(dump.rgb(5, 5), 0x606060u);  // the background, not repainted in this cycle
+
+    // The next dump shows the next frame.
+    view->color = 0xFF22CC11;
+    view->requestRepaint();
+    dump = dumpNextFrame();
+    expectShowsTheWindow(dump, 160, 80);
+    EXPECT_EQ(dump.rgb(25, 15), 0x22CC11u);
+}
+
+TEST_F(WindowDumpTest, TheDumpCoversTheNewSizeAfterTheWindowGrew) {
+    SDL_SetWindowSize(window->getHost()->window, 200, 100);
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_WINDOWEVENT);  // the drain finds the new size without the events
+    H::drain(*window);
+    view->color = 0xFF1122CC;
+    place(*view, 170, 85, 20, 10);  // beyond the old size in both directions
+    view->requestRepaint();
+    Picture dump = dumpNextFrame();
+    expectShowsTheWindow(dump, 200, 100);
+    EXPECT_EQ(dump.rgb(175, 90), 0x1122CCu);
 }
 
 }  // namespace
